The crosstab cell tests check the empty cell only through the sum, and the cell with a single value only through the variance. Cover both limits for the other value statistics and for the rest of the variance family, so that a wrong threshold on N is caught.

The test for statistics that cannot be formed asks for code S on an empty cell and for code V on a cell holding 3. The contract of CalcValue is wider than that: there is no value when N is not above 0, and for the variance family no value when N is not above 1. If the check on N went wrong for D, E or F alone, or for the mean on an empty cell, these two assertions would still pass.

I turn both assertions into loops over code letters, so S and V stay covered and a failure names its code. The count is not in the list, because its value is N itself and I would rather not settle here what an empty count shows. The contract speaks of N and not of Records, so I also build a cell from 1 and 3 with an N increment of 0.5 each. It holds two records but its N is exactly 1, so V must have no value. A check based on Records would wrongly give one.

The opposite mistake is a threshold that is too strict. One value is enough outside the variance family, so a separate test pins the results for a lone value. I choose -3 rather than 3 because High and Low start at 0: a maximum that was never set from the first value would show as 0, and the range would be 3 instead of 0. The distinct count is 1, and the mode is -3 because no second value shares the largest count.

For example, statisticOf("D", {3}) is not asked for in the present test, while the new loop requires it to be empty. statisticOf("X", {-3}) must now equal -3. The expectations follow from the declared behaviour of the cell, so the engine should need no change. Exact comparison is safe, since -3, 0.5 and their sums are exact in a double.

@@ -37,6 +37,15 @@
     }
 }
 
+// One value is enough outside the variance family. It lies below 0, so that an extreme
+// left at its initial 0 would show.
+TEST(XTabCell, OneValueIsEnoughOutsideTheVarianceFamily) {
+    struct Case { const char* code; double expected; };
+    for (const Case& c : {Case{"S", -3}, Case{"A", -3}, Case{"M", -3}, Case{"X", -3}, Case{"R", 0},
+                          Case{"U", 1}, Case{"O", -3}, Case{"1", -3}, Case{"L", -3}})
+        EXPECT_EQ(statisticOf(c.code, {-3}), c.expected) << c.code;
+}
+
 TEST(XTabCell, CodesAreOneLetterOfTheTable) {
     EXPECT_STREQ(FindStatistic("c")->name, "Count");
     EXPECT_STREQ(FindStatistic("U")->name, "UniqueCount");
@@ -45,8 +54,14 @@
 }
 
 TEST(XTabCell, StatisticsThatCannotBeFormedHaveNoValue) {
-    EXPECT_FALSE(statisticOf("S", {}));              // N is 0
-    EXPECT_FALSE(statisticOf("V", {3}));             // one value has no variance
+    for (const char* code : {"S", "A", "M", "X", "R", "V", "D", "E", "F", "U", "O", "1", "L"})
+        EXPECT_FALSE(statisticOf(code, {})) << code;   // N is 0
+    for (const char* code : {"V", "D", "E", "F"})
+        EXPECT_FALSE(statisticOf(code, {3})) << code;  // one value has no variance
+    XTabCell halves;  // two records, but their weights add up to an N of 1
+    for (double x : {1.0, 3.0})
+        halves.add(x, 0.5, 0.5 * x * x, 0.5, false);
+    EXPECT_FALSE(CalcValue(*FindStatistic("V"), halves));
     EXPECT_FALSE(statisticOf("F", {-1, 1}));         // values differ but sum to 0
     EXPECT_FALSE(statisticOf("O", {1, 1, 2, 2}));    // two values share the largest count
     EXPECT_EQ(statisticOf("V", {-1, 1}), 2.0);
